ExistsInExpr, FindInExpr and FindExactlyOneInExpr descend into an expression tree by calling themselves once per level, so a tree nested far beyond kMaxExprDepth can exhaust the call stack and kill the program. exprDepth already copes with such a tree, and the searches should too. Please make these three searches safe on trees nested deeper than the limit. For trees within the limit nothing may change: the same node is found, the predicate sees the same nodes in the same order, absent children are skipped, and a search stops as early as it does today.

The weakness is stated in the comment at the top of the source: the predicate searches recurse and rely on trees staying within kMaxExprDepth, while exprDepth keeps its own stack and can measure a tree beyond that limit. Two walks over the same nodes therefore make different assumptions about their input. If a tree is too deep, measuring it works, but searching it can overflow the call stack, which cannot be caught or reported as an ordinary error.

The recursion is in two places. findFirst tests the node and then calls itself for each child that is present. exactlyOne::visit does the same, with the extra state of found and unique. In both, the number of active calls equals the number of levels down to the current node, and each call also keeps its place in the loop over the children, so the stack used per level is more than a bare return address.

The limit is 1000 levels, and within it the recursion is probably harmless on a normal thread. The limit is a rule that other code has to enforce, though, and makeExpr itself takes its fields as given. The undo code compares exprDepth with kMaxExprDepth before it accepts a line, so the program does allow for a line that is too deep. A search that happens to run before such a check should not be what brings the program down.

One alternative is to have the searches measure the tree first and panic when it is too deep. That would walk the whole tree before every search, even when the first node matches, and it would turn a question with a perfectly good answer into a programming error. Counting the depth during the recursion and giving up at the limit is no better, because returning null would falsely say that there is no match. exprDepth already sets the pattern to follow: an explicit stack in a std::vector and a loop.

The order of visits needs care. exprDepth only takes a maximum, so it can push children in any order, but these searches are pre-order, and FindInExpr must return the first match. A vector used as a stack hands back the last entry first, so the children have to be pushed in reverse. I put this in one small helper, pushChildren, which both searches use, so that the reversal and the skipping of null children are written only once.

The stack can hold pointers to ExprP instead of copies. The root is held by the caller for the duration of the search, and each children vector is const inside an immutable node that the root keeps alive, so the addresses stay valid. This avoids touching a reference count for each visited node, and the predicate still receives a reference to the very ExprP it receives today. A copy is made only for a match, when findFirst returns it or exactlyOne stores it in found.

For a deep input, take one million nested Negation nodes around a single Blank, and search for the blank. Today findFirst reaches the blank with 1,000,001 calls active. On a stack of 8 MiB that leaves about eight bytes per call, hardly room for a return address, so the program crashes. With the loop, each negation is popped and its one child pushed, so pending never holds more than one entry, and the blank is returned. exactlyOne gives the same blank, with unique still true.

For an ordinary input, take a Sum of a blank and a Fraction whose children are a blank and the symbol x, and ask for the only blank. Today the predicate is called for the sum, the first blank, the fraction and the second blank; then unique becomes false and x is never tested. With the loop, the fraction is pushed below the first blank, so those four calls come in the same order. The second blank clears unique, and the loop condition ends the walk with x still pending. A match's children are never pushed, so a match inside a match still does not count.

The cost is a heap allocation for each search, even when the root itself matches. I accept that: the vector is small, holding only the unvisited siblings along the current path, and it grows rarely. I keep the exactlyOne struct and its visit function, so whatever starts the search there needs no change. The comment at the top has to change too, because its claim about recursion is no longer true.

Tests should pin down the deep case for all three searches, with the match at the bottom and with no match at all, and should record the predicate's calls on a small tree with an absent child. One caution applies to the deep test: releasing the outermost node of a long chain probably recurses through the shared pointers' destructors. The test should keep every level in a vector and release the outermost first, so that it exercises the searches and not the teardown.

@@ -1,8 +1,8 @@
 /*
  * Builds the immutable nodes of the tree and walks them. The small constructors all go through
  * makeExpr, which together with makeStoredTextExpr is alone in being able to make the Token that
- * Expr's constructor asks for. The predicate searches recurse and so rely on trees staying within
- * kMaxExprDepth, while exprDepth keeps its own stack and can measure a tree beyond that limit.
+ * Expr's constructor asks for. The predicate searches and exprDepth keep their own stacks and do
+ * not recurse, so they also work on a tree nested deeper than kMaxExprDepth.
  */
 #include "ui/expr/expr.h"
 
@@ -110,12 +110,22 @@
 
 namespace {
 
+// Puts e's present children on the stack of nodes still to visit. They go in last to first, so that
+// popping gives pre-order. The pointers stay good while the root is held, as nodes never change.
+void pushChildren(std::vector<const ExprP*>& pending, const ExprP& e) {
+  for (auto c = e->children.rbegin(); c != e->children.rend(); ++c) {
+    if (*c) pending.push_back(&*c);
+  }
+}
+
 // The first node in pre-order for which pred holds, or null.
-ExprP findFirst(const ExprP& e, const ExprPredicate& pred) {
-  if (pred(e)) return e;
-  for (const ExprP& c : e->children) {
-    if (!c) continue;
-    if (ExprP hit = findFirst(c, pred)) return hit;
+ExprP findFirst(const ExprP& root, const ExprPredicate& pred) {
+  std::vector<const ExprP*> pending{&root};
+  while (!pending.empty()) {
+    const ExprP& e = *pending.back();
+    pending.pop_back();
+    if (pred(e)) return e;
+    pushChildren(pending, e);
   }
   return nullptr;
 }
@@ -127,18 +137,19 @@
   ExprP found;
   bool unique = true;
 
-  void visit(const ExprP& e) {
-    if (pred(e)) {
-      if (found) {
+  void visit(const ExprP& root) {
+    std::vector<const ExprP*> pending{&root};
+    // Testing unique here ends the walk early once a second match has settled the answer.
+    while (unique && !pending.empty()) {
+      const ExprP& e = *pending.back();
+      pending.pop_back();
+      if (!pred(e)) {
+        pushChildren(pending, e);
+      } else if (found) {
         unique = false;
       } else {
         found = e;
       }
-      return;
-    }
-    for (const ExprP& c : e->children) {
-      // Testing unique here ends the walk early once a second match has settled the answer.
-      if (c && unique) visit(c);
     }
   }
 };
